The tests for guarded runs kill either the program's first process or its whole process tree. GuardedRun promises more: when the guardian alone is killed, the first process cleans up in its place, and when the process that runs the tests is killed, the program still ends as that process did. Neither promise is checked. Nor is it checked that a run leaves another running program alone, or that the temporary folder is empty after tests that pass, fail, exit or die by a signal. Please cover these, so that a regression cannot silently leave processes or folders behind.

GuardedRun describes a chain of three processes: the first process forks a guardian, and the guardian forks the process that runs the tests. Each of them can die alone, and the header says what must happen in each case. The test that kills only one process, AKilledProgramLeavesNoProcessAndNoFolder, sends SIGKILL to the first one and leaves the guardian to clean up. The other two positions in the chain need the same treatment.

The guardian is the more important gap. The header says that when the guardian alone is killed, the first process does the same work in its place: it kills what is left beneath it, reaps it and removes the folder. That is probably a separate path in the implementation, taken only in this rare situation. If it broke, a bus, a display and a scratch folder would stay on the machine while the other cases still passed.

The second gap is the death of the tests' process by SIGKILL while a bus, a display and a child are running. TheProgramEndsAsItsTestsEnd has a case that ends by SIGTERM, but its loop looks only at exitCode and signal. What I want is one case in which the same run both reports the signal and removes everything its tests started.

To kill the guardian I need its pid. The helper's line gives the pids of the tests' process, the bus, the display and the child, but not the guardian's, and I cannot change the helper's output from this file. The chain gives the answer: the guardian is the parent of the tests' process. Linux reports the parent in the PPid line of /proc/PID/status, so a small parentOf function is enough. It returns 0 when the process does not exist.

I considered recognising the guardian by its position in what descendantsOf returns, or by its name. The position would rest on an ordering that the header does not promise for its list. The name would not help either, because a forked process keeps the name of its parent until it changes it. The parent relation is what the design of the run guarantees.

Killing a pid found by lookup calls for care. If the tests ever ran in the first process itself, as they do under a debugger, the parent of the tests' process would be the test program that is doing the looking, and it would kill itself. So startWaitingHelper asserts that the parent of the supposed guardian is the helper's first process. Suppose the helper is 4100, the guardian 4101 and the tests' process 4102: parentOf(4102) gives 4101, parentOf(4101) gives 4100, and the check passes. Run in place, the tests' process would be 4100 and its parent the test program, whose own parent is not 4100, so the case stops before any kill.

The end of the first process differs between the two new kills. When the tests' process gets SIGKILL, the header says the first process ends as the tests did, so exitWithin must give 128 + SIGKILL, which is 137. When the guardian gets SIGKILL, the header says that the first process does the cleaning, but it does not state clearly which status follows. I therefore require only that the first process ends within kEndLimit, and I do not fix a number that the contract leaves open.

After either kill the remaining expectations are the same as in the present test: every watched process has ended and the run's folder is gone. I move those checks into a shared function, expectNothingLeft, instead of writing them four times. The existing test keeps both checks, the same limit and the same failure output. The pidfds are opened before the kill, so a pid that is reused afterwards cannot confuse the result.

The third promise concerns other programs. Each run sweeps the folders of ended runs when it begins, and CTest may run several test programs at once. ASweepRemovesOnlyFoldersWhoseRunHasEnded probably covers the decision with folders made by hand, but a whole program that begins and ends beside a live one is a stronger check. It also exercises the killing done by the second guardian, which must stay within its own tree.

For that case I start the waiting helper, let a second helper run Helper.Passes to its end, and then look at the first again. I check the guardian, the tests' process, the bus, the display and the child, and not everything in beneath. A display may start short-lived programs of its own, and one that finishes naturally would make the case fail for no good reason. A poll with a timeout of 0 on each pidfd answers at once: 0 means the process still runs, and 1 means it has ended. stillRunningAfter does not fit here, because its purpose is to wait for the processes to end.

The second program must remove its own folder as well, and the waiting helper must still be cleaned up at the end of the case. So the case finishes by killing the waiting helper and expecting nothing left. This also shows that the guardian still does its work after another run has come and gone.

The last gap is in TheProgramEndsAsItsTestsEnd. For Helper.ExitsWithAStatus the loop accepts exitCode 3 and signal 0, and it would accept them just as well if the run's folder were still on disk. Switching to ChildProcess would give me the pid, but it folds a signal into 128 + the signal and would lose the distinction the table makes with -1 and SIGTERM. I keep runProcess, and I give each program a fresh temporary folder through TMPDIR, which must be empty afterwards.

An empty folder alone would prove little if the program ignored that TMPDIR, because the folder would have been empty from the start. So I first put the folder of an ended run in it, named with runFolderPrefix, a pid that has been reaped and the start time 1. With Helper.EndsByASignal, the result is still -1 and SIGTERM, and the folder is empty only if the program swept the old folder and removed its own. If either one stays, is_empty is false and the message names the test.

The cost is three more starts of the helper with a bus and a display, plus one short extra run, which I accept because these paths cannot be checked without real processes. No new header is needed: poll, std::find, the file streams and the filesystem calls all come from headers that are included already. The comment at the top of the file should also say that a run leaves other programs alone, since the tests now check that too.

@@ -1,5 +1,6 @@
 // A test program leaves nothing behind however it ends: not the processes its tests started, not
-// its scratch folders; and it still ends as its tests ended, for CTest to see.
+// its scratch folders. It leaves alone what belongs to another program that still runs, and it
+// still ends as its tests ended, for CTest to see.
 
 #include "GuardedRun.h"
 
@@ -50,6 +51,15 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// The process that `pid` is a child of at this moment; 0 when there is no process `pid`.
+pid_t parentOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "PPid:";
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(key)) return std::stoi(line.substr(key.size()));
+  return 0;
 }
 
 // A pid that no process has any more: a child's, once it has ended and been reaped.
@@ -121,6 +131,7 @@
 struct WaitingHelper {
   ChildProcess first{{kHelper, "--gtest_filter=Helper.WaitsToBeKilled"}, ChildOptions{}};
   Running running;
+  pid_t guardian = 0;  // between the first process and the tests' process
   std::vector<Watched> beneath;
 };
 
@@ -143,12 +154,36 @@
     EXPECT_TRUE(
         std::any_of(helper.beneath.begin(), helper.beneath.end(), [pid](const Watched& w) { return w.pid == pid; }))
         << pid << " (" << nameOf(pid) << ") is not beneath the helper";
+  // Checked before any test kills it: run in place, the tests' parent would be this very process.
+  helper.guardian = parentOf(r.tests);
+  ASSERT_EQ(parentOf(helper.guardian), first) << "no guardian between the helper and its tests' process";
   const auto start = startTimeOf(first);
   ASSERT_TRUE(start);
   EXPECT_TRUE(r.folder.filename().string().starts_with(runFolderPrefix(first, *start))) << r.folder;
   EXPECT_TRUE(fs::is_directory(r.folder)) << r.folder;
 }
 
+// Every process that was beneath the helper ends, and its folder is gone by then.
+void expectNothingLeft(WaitingHelper& helper) {
+  const auto left = stillRunningAfter(helper.beneath, kEndLimit);
+  EXPECT_TRUE(left.empty()) << "still running: " << ::testing::PrintToString(left);
+  EXPECT_FALSE(fs::exists(helper.running.folder)) << helper.running.folder;
+}
+
+// The helper goes on as it was, with its folder. Only the processes that last as long as its case
+// are looked at: the display may have started others that end by themselves.
+void expectStillRunning(WaitingHelper& helper) {
+  EXPECT_FALSE(helper.first.exitWithin(0ms)) << "the helper itself has ended";
+  const Running& r = helper.running;
+  const std::vector<pid_t> lasting = {helper.guardian, r.tests, r.bus, r.display, r.child};
+  for (const auto& w : helper.beneath) {
+    if (std::find(lasting.begin(), lasting.end(), w.pid) == lasting.end()) continue;
+    pollfd ended{w.pidfd.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 0), 0) << w.pid << " (" << w.name << ") has ended";
+  }
+  EXPECT_TRUE(fs::is_directory(r.folder)) << r.folder;
+}
+
 // What a `kill -9`, the OOM killer or a runner that ends only the test's process does: the
 // guardian ends everything else and removes the folder.
 TEST(GuardedRun, AKilledProgramLeavesNoProcessAndNoFolder) {
@@ -157,9 +192,47 @@
 
   EXPECT_EQ(helper.first.stop(SIGKILL), 128 + SIGKILL);
 
-  const auto left = stillRunningAfter(helper.beneath, kEndLimit);
-  EXPECT_TRUE(left.empty()) << "still running: " << ::testing::PrintToString(left);
-  EXPECT_FALSE(fs::exists(helper.running.folder)) << helper.running.folder;
+  expectNothingLeft(helper);
+}
+
+// The OOM killer may choose the guardian as well: the first process then does its work, and ends.
+TEST(GuardedRun, AKilledGuardianLeavesNoProcessAndNoFolder) {
+  WaitingHelper helper;
+  ASSERT_NO_FATAL_FAILURE(startWaitingHelper(helper));
+
+  ASSERT_EQ(::kill(helper.guardian, SIGKILL), 0) << std::strerror(errno);
+
+  EXPECT_TRUE(helper.first.exitWithin(kEndLimit)) << "the first process still runs without its guardian";
+  expectNothingLeft(helper);
+}
+
+// The tests' process dies in the middle of a case, with no destructor run: what the case started
+// goes all the same, and the program ends by the signal that ended its tests.
+TEST(GuardedRun, AKilledTestsProcessLeavesNoProcessAndNoFolder) {
+  WaitingHelper helper;
+  ASSERT_NO_FATAL_FAILURE(startWaitingHelper(helper));
+
+  ASSERT_EQ(::kill(helper.running.tests, SIGKILL), 0) << std::strerror(errno);
+
+  EXPECT_EQ(helper.first.exitWithin(kEndLimit), 128 + SIGKILL);
+  expectNothingLeft(helper);
+}
+
+// CTest runs test programs side by side: one that begins (and sweeps) and ends (and kills what is
+// beneath it) while another is in the middle of a case takes nothing from it.
+TEST(GuardedRun, AProgramLeavesAnotherRunningProgramAlone) {
+  WaitingHelper helper;
+  ASSERT_NO_FATAL_FAILURE(startWaitingHelper(helper));
+
+  ChildProcess other({kHelper, "--gtest_filter=Helper.Passes"}, {.output = ChildOutput::discarded});
+  const pid_t pid = other.pid();
+  EXPECT_EQ(other.exitWithin(kStartLimit), 0);
+  EXPECT_TRUE(runFoldersOf(pid).empty()) << "the other program's own folder is gone at its end";
+  expectStillRunning(helper);
+
+  // Its guardian still does its work afterwards.
+  EXPECT_EQ(helper.first.stop(SIGKILL), 128 + SIGKILL);
+  expectNothingLeft(helper);
 }
 
 // What CTest does at a test's time limit (kwsys's process kill): it stops the test's process, kills
@@ -199,10 +272,17 @@
       {"Helper.ExitsWithAStatus", 3, 0},  // a test that calls exit
       {"Helper.EndsByASignal", -1, SIGTERM},
   };
+  const std::string endedRun = runFolderPrefix(endedPid(), 1) + "Aa0001";
   for (const auto& c : cases) {
-    const auto result = runProcess({kHelper, std::string("--gtest_filter=") + c.test});
+    // A temporary folder of its own, with what a killed run left there: it is empty at the end only
+    // when the program used it, swept it and removed its own folder.
+    const TempDir temporary;
+    fs::create_directories(temporary.path() / endedRun / "inside");
+    const auto result = runProcess({kHelper, std::string("--gtest_filter=") + c.test},
+                                   {.setEnv = {"TMPDIR=" + temporary.path().string()}});
     EXPECT_EQ(result.exitCode, c.exitCode) << c.test << "\n" << result.err;
     EXPECT_EQ(result.signal, c.signal) << c.test;
+    EXPECT_TRUE(fs::is_empty(temporary.path())) << c.test << " left something in the temporary folder";
   }
 }
 
